Some relay tests pass for the wrong reason or stop too early. The life-cycle check for "Update" is satisfied by "FixedUpdate", and the second round of the destroyed-panel test can find its goodbye line in the log of the first round.

Please make those two checks conclusive, and show that the destroyed panel leaves the other loaded bundle alone. The tests should also pin down when functions must stay quiet: after removal, after a refused registration, during a press that is still held, and when the live stage is replaced or destroyed. The game code stays as it is.

I start with the checks that already exist but prove less than they say. The life-cycle test searches the journal for "Update" and then for "FixedUpdate". The first search is a plain substring search, so any journal that satisfies the second one satisfies the first one as well. For the journal "Start FixedUpdate OnDestroy", both searches succeed today, although no Update was ever reported.

The journal is joined with spaces, so searching for " Update " with a space on each side is enough. In "Start FixedUpdate OnDestroy" the character before "Update" is a "d", so the search fails as it should. In "Start FixedUpdate Update OnDestroy" it succeeds. Update can neither open nor close the journal, because the neighbouring checks demand "Start " at the front and " OnDestroy" at the end, so requiring both spaces rejects no valid journal.

The second weak check is in the destroyed-panel test. It runs two rounds against one log capture, and the capture keeps every line for as long as it lives. In the round with the name 'other', the search for "~ShopPanel was destroy!" is already answered by the line that the first round leaves behind. If the second panel vanished without that line, the test would still pass.

LogCapture has a Clear function, so I empty the log in each round just before the panel is given its behaviour and destroyed. With a fresh log I can also ask for exactly one goodbye line instead of at least one. The alternative is to remember the count before each round and compare it afterwards, but that needs extra bookkeeping for every text, and the failure output would still mix the lines of both rounds.

The same test says that a set name redirects the unload, yet it only looks for the bundle that should go. A panel that unloaded both bundles would pass. I therefore give each case the bundle that must stay, and I check that no unload line names it. For that to mean something in the first round, the Other panel has to be open before the loop begins, since a bundle that was never loaded cannot be unloaded by mistake. The second round then only needs a new Shop panel, and the bundle of Other is still there for it to unload.

Opening a panel and waiting for its callback now happens in more places, so I move it into one fixture function that takes the panel name and the script global. It clears the global first, because otherwise the wait could end on an older value. The limit of 60 frames and the log in the failure message stay. An ASSERT inside a helper only leaves the helper, so the calls from a test body need ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there still keeps the test body from running.

Most of the missing cases are about silence, and they all have the same shape: empty the journal, tap, read what was added. I put that into a second small function that returns the journal of a single tap. An expected empty string then really means that nothing was heard during this tap, because entries from earlier taps are gone. The script functions write to the global `journal` by name, so replacing the table between taps is safe for them.

For the pointer relay, the present test taps only the object that carries the relay. A tap on the sibling 'Btn' should leave the journal empty, and one extra check says so. I also want the time of each event pinned. A tap runs two frames, one after the press and one after the release, so checking only at the end cannot tell whether the down arrives with the press. Driving the touch by hand gives "PointerDown" after the first frame and "PointerDown PointerUp PointerClick" after the second.

Handling the two frames separately also allows a removal in the middle. If a script calls RemoveEvent while the finger is still down, the release should find empty slots. The journal then stays at "PointerDown". This is a plausible situation in a real panel, for example when a down handler closes something, and a relay that kept its own copy of the functions for the length of a press would fail here.

The button relay test removes the first function and sets the third within one script chunk, so nobody taps while the slot is empty. A relay that queued the refused 'second' function and brought it forward on removal could go unnoticed, depending on what the next AddClick did. I split the chunk, so that a tap after RemoveClick must give an empty journal and a tap after the new AddClick must give "third".

The stage needs a test of its own. MainControl documents that its instance is the stage started last, and that it tests absent once that stage is destroyed. With a first and a second stage, the expected journals are "click first5" and then "click second5". After the second stage is destroyed the journal is only "click", even though the first stage is still alive. I check that the first handle is still valid, because otherwise the silence would prove nothing about falling back. I destroy the stage through the scripts, by finding it by name, and run two frames because destruction is deferred.

In the panel behaviour test, the refused registrations use functions that leave no trace in the journal: an empty function for 'Plain' and `print` for the duplicate. If either were wired up despite the refusal, the journal would not show it. I let both write an entry instead. After the duplicate fails, a tap on the button must give "click:Btn" alone, and a tap on 'Plain' must give nothing. A duplicate that did add its listener would give "click:Btn duplicate" and be caught.

Removal has one more trap. LuaBehaviour says that the listener of a removed function stays on the button and calls nothing from then on. If that old listener looked its function up by name, registering the same button again would make one tap count twice. So I register a new function after RemoveClick and expect a single "again", where the mistake would give "again again". Then I call ClearClick, which the behaviour describes as RemoveClick for every registered name, and expect a silent tap and an empty Buttons(). I call it on the native handle, because I would still have to check whether scripts can reach it.

All of these expectations rest on what the components document or on what the neighbouring checks already establish, so nothing outside the tests has to change. One assumption is worth naming: the press has to be delivered in the frame that follows BeginTouch. The engine runs its input stage once in each frame, so this is probably certain, and if it ever stopped being true the held-press test would be the right place to learn about it.

@@ -20,15 +20,26 @@
   protected:
     void SetUp() override {
         Boot();
-        // The Shop panel opened and parked in `panel`.
-        Lua(R"(
-            Quellan.LuaHelper.GetPanelManager():CreatePanel('Shop', function(p) panel = p end)
-        )");
+        // A failure here is fatal in SetUp, which keeps the test body from running without a
+        // panel.
+        OpenPanel("Shop", "panel");
+    }
+    // Opens the panel and parks it in the script global. The global is cleared first, so that the
+    // wait ends on the new object. A test body calls this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel(const std::string& name, const std::string& global) {
+        Lua(global + " = nil Quellan.LuaHelper.GetPanelManager():CreatePanel('" + name +
+            "', function(p) " + global + " = p end)");
         // The panel arrives through a callback, so frames are run until it has set the global; 60
-        // bounds the wait. A failure here is fatal in SetUp, which keeps the test body from
-        // running without a panel.
-        ASSERT_TRUE(engine().RunUntil([&] { return !scripts().GetGlobal("panel").IsNil(); }, 60))
+        // bounds the wait.
+        ASSERT_TRUE(engine().RunUntil([&] { return !scripts().GetGlobal(global).IsNil(); }, 60))
             << Log();
+    }
+    // What the scripts add to `journal` during one tap; earlier entries are dropped, so an empty
+    // string means that this tap was not heard.
+    std::string JournalOfTap(glm::vec2 point) {
+        Lua("journal = {}");
+        Tap(point);
+        return Journal();
     }
     // Joins the entries with spaces in the order they were added. The test must have set `journal`
     // to a table first; an empty table gives an empty string.
@@ -54,7 +65,8 @@
     // Searching backwards from position 0 can match only at the beginning, which makes this a
     // prefix test.
     EXPECT_EQ(journal.rfind("Start ", 0), 0u) << journal;
-    EXPECT_NE(journal.find("Update"), std::string::npos) << journal;
+    // With its spaces the word stands alone; without them "FixedUpdate" would pass for it.
+    EXPECT_NE(journal.find(" Update "), std::string::npos) << journal;
     EXPECT_NE(journal.find("FixedUpdate"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("Awake"), std::string::npos) << journal;
     EXPECT_TRUE(journal.ends_with(" OnDestroy")) << journal;
@@ -80,6 +92,8 @@
     // single entry.
     Tap(kPlain);
     EXPECT_EQ(Journal(), "down@540,1260");
+    // A press on the sibling does not reach this relay.
+    EXPECT_EQ(JournalOfTap(kButton), "");
 
     // With every slot set, a tap is down, up and click, in that order; RemoveEvent empties them.
     Lua(R"(
@@ -98,6 +112,32 @@
     EXPECT_EQ(Journal(), "");
 }
 
+TEST_F(RelaysTest, AHeldPressIsHeardBeforeItsRelease) {
+    Lua(R"(
+        journal = {}
+        handles = Util.Child(panel, 'Plain'):AddComponent('GameEventHandles')
+        for _, kind in ipairs({ 'PointerClick', 'PointerDown', 'PointerUp' }) do
+            handles['Add' .. kind](handles, function() journal[#journal + 1] = kind end)
+        end
+    )");
+    // The two halves of a tap, each with its own frame: the down does not wait for the release.
+    zindle::Input::Current().BeginTouch(kPlain);
+    engine().Step();
+    EXPECT_EQ(Journal(), "PointerDown");
+    zindle::Input::Current().EndTouch();
+    engine().Step();
+    EXPECT_EQ(Journal(), "PointerDown PointerUp PointerClick");
+
+    // Functions removed while the press is held do not hear its release.
+    Lua("journal = {}");
+    zindle::Input::Current().BeginTouch(kPlain);
+    engine().Step();
+    Lua("handles:RemoveEvent()");
+    zindle::Input::Current().EndTouch();
+    engine().Step();
+    EXPECT_EQ(Journal(), "PointerDown");
+}
+
 TEST_F(RelaysTest, AButtonRelayKeepsItsFirstFunctionUntilRemoved) {
     Lua(R"(
         journal = {}
@@ -110,14 +150,12 @@
     // is not heard.
     Tap(kButton);
     EXPECT_EQ(Journal(), "first:Btn");
-    Lua(R"(
-        journal = {}
-        uiEvent:RemoveClick()
-        uiEvent:AddClick(function() journal[#journal + 1] = 'third' end)
-    )");
-    // RemoveClick frees the slot, and the next AddClick is accepted again.
-    Tap(kButton);
-    EXPECT_EQ(Journal(), "third");
+    // After RemoveClick the button is silent: the ignored 'second' does not move up.
+    Lua("uiEvent:RemoveClick()");
+    EXPECT_EQ(JournalOfTap(kButton), "");
+    // The slot is free, and the next AddClick is accepted again.
+    Lua("uiEvent:AddClick(function() journal[#journal + 1] = 'third' end)");
+    EXPECT_EQ(JournalOfTap(kButton), "third");
 }
 
 TEST_F(RelaysTest, AButtonClickTellsTheLiveStageAfterTheScript) {
@@ -158,13 +196,45 @@
     EXPECT_EQ(Journal(), "boom");
 }
 
+TEST_F(RelaysTest, AButtonClickTellsOnlyTheStageStartedLast) {
+    Lua(R"(
+        local relay = Util.Child(panel, 'Btn'):AddComponent('LuaUIEvent')
+        relay:AddClick(function() journal[#journal + 1] = 'click' end)
+        function OnFirst(n) journal[#journal + 1] = 'first' .. n end
+        function OnSecond(n) journal[#journal + 1] = 'second' .. n end
+    )");
+    // A stage is live once it has started, which the one frame takes care of.
+    auto addStage = [&](const char* name, const char* receiver) {
+        auto stage = zindle::SceneObject::Create(name)->AddComponent<MainControl>();
+        stage->SetIntervalCallback(scripts().FindFunction(receiver));
+        engine().RunFrames(1);
+        return stage;
+    };
+    auto first = addStage("FirstStage", "OnFirst");
+    ASSERT_EQ(MainControl::Instance(), first);
+    EXPECT_EQ(JournalOfTap(kButton), "click first5");
+
+    // The later stage takes over; the earlier one is alive but no longer told.
+    auto second = addStage("SecondStage", "OnSecond");
+    ASSERT_EQ(MainControl::Instance(), second);
+    EXPECT_EQ(JournalOfTap(kButton), "click second5");
+
+    // When the live stage goes, the earlier one does not step in again, and the click still
+    // reaches the script function.
+    Lua("ZindleEngine.Object.Destroy(ZindleEngine.SceneObject.Find('SecondStage'))");
+    engine().RunFrames(2);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(MainControl::Instance());
+    EXPECT_EQ(JournalOfTap(kButton), "click");
+}
+
 TEST_F(RelaysTest, PanelClicksByNameAndTheirMistakes) {
     Lua(R"(
         journal = {}
         behaviour = panel:AddComponent('Quellan.LuaBehaviour')
         btn = Util.Child(panel, 'Btn')
         behaviour:AddClick(btn, function(go) journal[#journal + 1] = 'click:' .. go.name end)
-        behaviour:AddClick(Util.Child(panel, 'Plain'), function() end)
+        behaviour:AddClick(Util.Child(panel, 'Plain'), function() journal[#journal + 1] = 'plain' end)
     )");
     // An object without a button is reported in the log and not registered, but the script keeps
     // running; that is why the count below is 1 after two AddClick calls.
@@ -178,15 +248,28 @@
     EXPECT_EQ(Journal(), "click:Btn");
     // `pcall` turns the raised error into false plus a message. The method is called with a dot,
     // so `behaviour` is passed explicitly as its first argument.
-    auto duplicate = scripts().DoString("return pcall(behaviour.AddClick, behaviour, btn, print)");
+    auto duplicate = scripts().DoString(
+        "return pcall(behaviour.AddClick, behaviour, btn, "
+        "function() journal[#journal + 1] = 'duplicate' end)");
     EXPECT_FALSE(duplicate.at(0).AsBool());
     EXPECT_NE(duplicate.at(1).AsString().find("registered already"), std::string::npos);
+    // Neither refused function was connected to anything.
+    EXPECT_EQ(JournalOfTap(kButton), "click:Btn");
+    EXPECT_EQ(JournalOfTap(kPlain), "");
 
     // Removal must undo both halves: the button no longer calls the function, and its entry leaves
     // Buttons().
     Lua("journal = {} behaviour:RemoveClick(btn)");
     Tap(kButton);
     EXPECT_EQ(Journal(), "");
+    EXPECT_TRUE(behaviour->Buttons().empty());
+
+    // The listener of the removed function stays on the button but calls nothing, so a function
+    // registered afterwards is heard once per tap and not twice.
+    Lua("behaviour:AddClick(btn, function() journal[#journal + 1] = 'again' end)");
+    EXPECT_EQ(JournalOfTap(kButton), "again");
+    behaviour->ClearClick();
+    EXPECT_EQ(JournalOfTap(kButton), "");
     EXPECT_TRUE(behaviour->Buttons().empty());
 }
 
@@ -194,24 +277,22 @@
     struct Case {
         const char* bundleName;  // set with SetUseAssetBundleName, or none
         const char* unloaded;
+        const char* kept;  // loaded as well, and to be left alone
     };
+    // Both bundles are loaded in both rounds, so that unloading the wrong one would show.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Other", "other"));
     // Without a set name, the bundle follows from the panel: ShopPanel leads to
     // "ui/shop.zindle3d". SetUseAssetBundleName('other') redirects the unload to
     // "ui/other.zindle3d".
-    for (const Case& c : {Case{nullptr, "ui/shop.zindle3d"}, Case{"other", "ui/other.zindle3d"}}) {
+    for (const Case& c : {Case{nullptr, "ui/shop.zindle3d", "ui/other.zindle3d"},
+                          Case{"other", "ui/other.zindle3d", "ui/shop.zindle3d"}}) {
         SCOPED_TRACE(c.unloaded);
         if (c.bundleName) {
-            // The first round destroyed the panel, so a new one is needed; `panel` is cleared
-            // first so that the wait ends on the new object. Creating 'Other' brings in the bundle
-            // that this round expects to be unloaded.
-            Lua(R"(
-                panel = nil
-                Quellan.LuaHelper.GetPanelManager():CreatePanel('Other', function(p) end)
-                Quellan.LuaHelper.GetPanelManager():CreatePanel('Shop', function(p) panel = p end)
-            )");
-            ASSERT_TRUE(
-                engine().RunUntil([&] { return !scripts().GetGlobal("panel").IsNil(); }, 60));
+            // The first round destroyed the panel, so a new one is needed.
+            ASSERT_NO_FATAL_FAILURE(OpenPanel("Shop", "panel"));
         }
+        // The log checks below must not be answered by lines of the round before.
+        log.Clear();
         // The pieces are joined into one chunk, so the local `behaviour` is still in scope for the
         // optional call. The goodbye is found through the global table named like the panel
         // object, ShopPanel.
@@ -228,7 +309,8 @@
         engine().RunFrames(2);
         EXPECT_EQ(Journal(), "goodbye");
         EXPECT_TRUE(log.Contains(std::string(c.unloaded) + " has been unloaded")) << Log();
-        EXPECT_TRUE(log.Contains("~ShopPanel was destroy!"));
+        EXPECT_FALSE(log.Contains(std::string(c.kept) + " has been unloaded")) << Log();
+        EXPECT_EQ(log.Count("~ShopPanel was destroy!"), 1) << Log();
     }
 }
 
